The tests of statement 1's first two pages run a whole table of cases as one test. If a checked line is missing from both pages, the run stops there and the later cases are never tried, and no case can be selected or rerun alone.

Please have every case reported and runnable as its own test, under a name taken from the case, so that one failure cannot hide another.

The case for empty e-mails clears both addresses at once, so it does not show which address each error row answers to. Each address should also be tested empty alone.

Today `CellsAndChecksOfTheIdentityAndAttachmentPages` is one `TEST`. It builds an array of `Sh1Case` and walks it with a `for` loop. Each turn sets up a fresh company, a definition, ticks and a document, writes SH1P1 and SH1P2, and compares the cells and the error rows. The cases therefore share no data, yet they share one test result, and that is the cause of the first problem.

The weak point is the fatal assertions inside the loop. `ASSERT_TRUE(fcg)` returns from the enclosing function when a line exists on neither page, and that function is the whole test. The comment beside it says so: later cases are included in what ends. `ASSERT_NE(writer, nullptr)` has the same reach. A single missing cell can thus leave a large part of the table untried, and the report does not say which cases were skipped.

Suppose line 1080 is no longer found on either page. Under the present loop, the case "empty e-mails" fails at its first cell and the function returns. The phone case that follows it in the table never starts, although nothing is known to be wrong with it. Once each case is a test of its own, the same missing line fails only the cases that look at 1080, and the phone case still runs and gives its own verdict.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would keep the loop going, but it would still give one result for the whole table, and a developer working on one case would still have to run all of them. An exception from one case would also still end the rest. Moving the loop body into a helper function has the same drawback: the fatal return would be contained, but there would still be just one test to select.

GoogleTest's value-parameterised tests fit this shape directly. The table stays as it is, and a function `Sh1Cases` returns it. A fixture `Sh1Pages` derives from `testing::TestWithParam<Sh1Case>`, and the former loop body becomes a `TEST_P` that reads its case from `GetParam()`. Writing a separate `TEST` for every case would repeat the setup many times and lose the table, which is the most readable part of the file.

I keep the array literal inside `Sh1Cases` and copy it into the returned vector with `std::begin` and `std::end`. Returning the braces straight into a `std::vector<Sh1Case>` would probably compile as well, but a mistake in one nested entry would then turn into an overload resolution error about the vector constructors. With the array, the entries are initialised exactly as they are now, and a wrong entry gives a more direct message.

The test names need some care. A case name such as "empty e-mails" holds a blank and a hyphen, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The generator therefore drops everything that is not alphanumeric and capitalises the first letter of each word, so "empty e-mails" becomes `EmptyEMails`. I prefer that to plain index numbers, because an index says nothing in a report and shifts whenever a case is inserted.

Two cases whose names reduce to the same words would collide, and GoogleTest refuses duplicate names within one instantiation. That is a useful failure, because it appears at start-up and not as a silently lost case, but the rule belongs in a comment by the generator. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value passed to either function is undefined behaviour.

GoogleTest also prints the parameter when a test fails or is listed. `Sh1Case` has no printer, so it would be shown as a dump of its raw bytes, pointers included. A small `PrintTo` that writes the case's name gives a readable line instead. It also takes over the job of `SCOPED_TRACE(c.name)`: the failing case is named by the test itself and by its printed parameter, so the trace can go.

When the cases are built matters too, because the table uses `QString` constants such as `kEmail`. `testing::ValuesIn(Sh1Cases())` is not evaluated when the instantiation macro registers itself, but later, when GoogleTest is initialised and registers the parameterised tests. The constants at namespace scope have been constructed by then, so the table does not read an uninitialised string.

The second gap lies in what "empty e-mails" can prove. It clears `EMAIL` and `EMAIL2` together and expects a row for 1080 and a row for 1415. Imagine a writer that mixes the two up and tests `EMAIL2` for the row of 1080 and `EMAIL` for the row of 1415. With both addresses empty, it still gives the same two rows in the same order, and the case passes.

Clearing one address at a time exposes that mix-up. With only `EMAIL` empty, the expected list is the single row `Error(kEmail, kBadEmail, 1080)`, whereas the mixed-up writer would give the row for 1415 instead. With only `EMAIL2` empty, the expected row is the one for 1415. Because the lists are compared whole, these cases also prove that the address left filled in adds no row. The case with both empty stays, since it pins the order of the two rows.

For the new cases I check only the blank cell of the cleared address. What the cell of the other address holds would be one more expectation, and the present e-mail case says nothing about it, so I leave it out and do not assume that the text arrives unchanged. The error rows are what these cases are for, and they follow from the two rows already expected together.

The checks inside the body stay the same: the old values planted in 1459, 1501 and 1120, the fixed dates, the order of the two pages, the optional cell type and the final comparison of errors. The comment on the missing line has to change, because it now ends only its own case. The full test name gains the prefix `Cases/` and the case's name as a suffix, so a filter written for the exact old name needs a wildcard. The file also uses `std::unique_ptr` and `std::vector`, so I include their headers along with those that the new helpers need.

@@ -1,10 +1,15 @@
 // Statement 1's first two pages over the compiled-in template: one table of cases, each a change to
 // a company definition that passes every check, the cells it must give and exactly the error rows
-// it must add.
+// it must add. Every case runs as a test of its own, named after the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "declaration/model/declaration_template.h"
 #include "declaration/pages/page_writer.h"
@@ -63,6 +68,9 @@
     QVector<TDeclarationError> errors;
 };
 
+// What gtest shows as the parameter of a test; without it, the bytes of the case.
+void PrintTo(const Sh1Case &aCase, std::ostream *aOut) { *aOut << aCase.name; }
+
 // Both pages report under the same form name, and the line number is stored as text.
 TDeclarationError Error(const QString &aRule, const QString &aProblem, int aLine) {
     return {QStringLiteral("ش1"), aRule, aProblem, QString::number(aLine)};
@@ -80,7 +88,20 @@
     return FCG();
 }
 
-TEST(Sh1Pages, CellsAndChecksOfTheIdentityAndAttachmentPages) {
+// The test name of a case: its words run together, each with a capital, since gtest takes only
+// letters, digits and underscores. No two cases may have the same words.
+std::string CaseTestName(const testing::TestParamInfo<Sh1Case> &aInfo) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(aInfo.param.name)) {
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<Sh1Case> Sh1Cases() {
     const Sh1Case cases[] = {
         {"identity, dates and legal form",
          [](CompanyDefinition &, DeclarationTicks &) {},
@@ -92,6 +113,15 @@
          [](CompanyDefinition &c, DeclarationTicks &) { c.EMAIL.clear(), c.EMAIL2.clear(); },
          {{1080, ""}, {1415, ""}},
          {Error(kEmail, kBadEmail, 1080), Error(kEmail2, kBadEmail, 1415)}},
+        // One at a time, to show that each row answers to its own address.
+        {"only the head office e-mail empty",
+         [](CompanyDefinition &c, DeclarationTicks &) { c.EMAIL.clear(); },
+         {{1080, ""}},
+         {Error(kEmail, kBadEmail, 1080)}},
+        {"only the notification e-mail empty",
+         [](CompanyDefinition &c, DeclarationTicks &) { c.EMAIL2.clear(); },
+         {{1415, ""}},
+         {Error(kEmail2, kBadEmail, 1415)}},
         {"phone masks and prefixes",
          [](CompanyDefinition &c, DeclarationTicks &) {
              // An untouched phone mask counts as empty: 1065 is blank and no error follows. The
@@ -201,45 +231,51 @@
          {}},
     };
 
-    for (const Sh1Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DeclarationCompany company;
-        CompanyDefinition definition = PassingCompany();
-        DeclarationTicks ticks;
-        // Starting from all ticked, a case turns off just what it tests: t[7] = false gives "0" in
-        // 1507 and leaves its neighbours 1506 and 1508 at "1".
-        ticks.fill(true);
-        c.change(definition, ticks);
-        // Taken after the change, since the pages are written from this context. The fixed dates
-        // keep the result independent of the day the test runs.
-        const ExportContext exportContext =
-            TakeExportContext(definition, company.ws().DeclarationDates, ticks, QDate(2024, 3, 31),
-                              [] { return QDate(2024, 4, 15); });
-        // The writers change the document in place, so each case loads its own; a shared one would
-        // carry cells from case to case.
-        std::unique_ptr<pugi::xml_document> doc = LoadDeclarationTemplate();
-        // What an earlier export left is replaced.
-        for (int line : {1459, 1501, 1120}) CellOf(*doc, line).Set_Cell_Value(QStringLiteral("old"));
-        PageRun run(company, *doc, exportContext);
-        // Both pages add to the one error list of the run, which is compared in order, so SH1P1
-        // has to be written first.
-        for (const char *code : {"SH1P1", "SH1P2"}) {
-            const PageWriter *writer = FindPageWriter(QString::fromLatin1(code));
-            ASSERT_NE(writer, nullptr);
-            writer->Write(run.ctx(), PageOf(*doc, QString::fromLatin1(code)));
+    return std::vector<Sh1Case>(std::begin(cases), std::end(cases));
+}
+
+class Sh1Pages : public testing::TestWithParam<Sh1Case> {};
+
+TEST_P(Sh1Pages, CellsAndChecksOfTheIdentityAndAttachmentPages) {
+    const Sh1Case &c = GetParam();
+    DeclarationCompany company;
+    CompanyDefinition definition = PassingCompany();
+    DeclarationTicks ticks;
+    // Starting from all ticked, a case turns off just what it tests: t[7] = false gives "0" in
+    // 1507 and leaves its neighbours 1506 and 1508 at "1".
+    ticks.fill(true);
+    c.change(definition, ticks);
+    // Taken after the change, since the pages are written from this context. The fixed dates
+    // keep the result independent of the day the test runs.
+    const ExportContext exportContext =
+        TakeExportContext(definition, company.ws().DeclarationDates, ticks, QDate(2024, 3, 31),
+                          [] { return QDate(2024, 4, 15); });
+    // The writers change the document in place, so each case loads its own; a shared one would
+    // carry cells from case to case.
+    std::unique_ptr<pugi::xml_document> doc = LoadDeclarationTemplate();
+    // What an earlier export left is replaced.
+    for (int line : {1459, 1501, 1120}) CellOf(*doc, line).Set_Cell_Value(QStringLiteral("old"));
+    PageRun run(company, *doc, exportContext);
+    // Both pages add to the one error list of the run, which is compared in order, so SH1P1
+    // has to be written first.
+    for (const char *code : {"SH1P1", "SH1P2"}) {
+        const PageWriter *writer = FindPageWriter(QString::fromLatin1(code));
+        ASSERT_NE(writer, nullptr);
+        writer->Write(run.ctx(), PageOf(*doc, QString::fromLatin1(code)));
+    }
+    for (const Cell &cell : c.cells) {
+        const FCG fcg = CellOf(*doc, cell.line);
+        // A line missing from both pages ends this case here and no other, whereas a wrong value
+        // is noted and the checks go on.
+        ASSERT_TRUE(fcg) << cell.line;
+        EXPECT_EQ(fcg.Get_Cell_Value(), cell.value) << cell.line;
+        if (cell.type) {
+            EXPECT_EQ(fcg.Get_Cell_Type(), cell.type) << cell.line;
         }
-        for (const Cell &cell : c.cells) {
-            const FCG fcg = CellOf(*doc, cell.line);
-            // A line missing from both pages ends the whole test here, later cases included,
-            // whereas a wrong value is noted and the checks go on.
-            ASSERT_TRUE(fcg) << cell.line;
-            EXPECT_EQ(fcg.Get_Cell_Value(), cell.value) << cell.line;
-            if (cell.type) {
-                EXPECT_EQ(fcg.Get_Cell_Type(), cell.type) << cell.line;
-            }
-        }
-        EXPECT_EQ(run.errors().Errors(), c.errors);
-    }
-}
+    }
+    EXPECT_EQ(run.errors().Errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sh1Pages, testing::ValuesIn(Sh1Cases()), CaseTestName);
 
 }  // namespace
